In the organizer's screen rendering program, each dialog and page shot written out in main repeats the same bookkeeping: it folds the result into the run's outcome and passes the output folder along. A new shot that forgets the folding would fail without marking the run as failed. The two progress dialog shots also repeat their whole setup and differ only in message and file name. That bookkeeping and that setup should each be stated once, so that adding a shot means giving just what is particular to it. File names, messages, shot order and exit codes must stay as they are.

In main, a shot is saved by building a form and then writing ok &= SaveScreenShot(form, out, name). That statement appears eight times: for the mail dialog, the two progress dialogs, the four dialogs around the internet resources, and the page. Only the widget and the name ever differ. The ok &= and the out argument are the same everywhere, and the comment above ok has to explain a convention that every later line must follow by hand.

The convention is easy to break. SaveScreenShot returns a plain bool and is not marked nodiscard, so a call without ok &= compiles, and its failure never reaches ok. Writing ok = instead is worse, because a later success would then erase an earlier failure. The present lines are all correct, so this is not a bug today. It is a rule that should live in one place, because this program grows by one such line for each new form.

The progress dialog has a second layer of repetition. Both of its blocks build a TDlgEMProg, call ShowMailStatus with true, false after the text, and save the result. The two flags are okEnabled and cancelEnabled, which a reader of main can only learn from the dialog's declaration. What actually distinguishes the blocks is the file name and the message, and the message is long enough to push the flags far away from the call they belong to.

I put a small lambda named shoot next to ok. It takes a QWidget& and a name, and it does the ok &= SaveScreenShot(widget, out, name) itself. A lambda fits better than a function in the anonymous namespace here, because ok and out are locals of main and a free function would have to take both again at every call, which is the repetition I want to remove. The second lambda, shootProgress, sits inside the one block that needs it. It builds the dialog, shows the message with OK enabled and Cancel disabled, and hands the dialog to shoot. A table of names and messages in a loop would also work, but it would separate each comment from the shot it explains, and two entries do not justify it.

Lifetimes need care, since the comment in the first block says that a dialog is destroyed before the next one is built. With shootProgress, the TDlgEMProg is a local of the lambda body, so it is gone when the call returns, before the second call builds its own. I do not reuse one dialog for both messages: the second shot could then show a size left over from the first message, and the picture might change. The resources block keeps its structure, because the add and edit dialogs need the shown parent to stay alive around them.

Take a run in which saving email_dialog fails. At present ok becomes false at that line, the later shots are still taken, and each true result leaves ok false. With shoot, the same false is folded into the same ok through the reference capture, and the later calls again leave it false. For email_progress_refused, both the present lines and the new ones end in SaveScreenShot with a fresh dialog, the same text, the flags true and false, and the same name, so the same PNG file name results.

The call to test::SaveAddressAndTodoScreens keeps its own ok &=. It takes the database and saves a whole group of forms rather than one widget, so it does not match the shape of shoot, and wrapping a single call would gain nothing. The comments move with the code: the one above ok now describes shoot, and the two comments on the long refusal become one, since no declaration stands between them any more.

No unit test can usefully pin this down, because the program's output is pictures. The check that matters is to render into an empty folder before and after, then compare the set of PNG names and the images themselves. Making one target file unwritable should still let the other shots be saved while the program exits with a failure code.

@@ -83,32 +83,37 @@
     Database db(data);
     fillFixture(db);
 
-    // Each shot's result is folded in with &=, so one failed shot marks the run failed without
-    // stopping the remaining shots.
+    // shoot saves one shot and folds its result in with &=, so one failed shot marks the run
+    // failed without stopping the remaining shots.
     bool ok = true;
+    const auto shoot = [&](QWidget& widget, const QString& name) {
+        ok &= SaveScreenShot(widget, out, name);
+    };
     {
         // Each dialog lives in its own block, so it is destroyed before the next one is built.
         TDlgEMailTodoList dialog(db);
-        ok &= SaveScreenShot(dialog, out, QStringLiteral("email_dialog"));
+        shoot(dialog, QStringLiteral("email_dialog"));
     }
     {
-        TDlgEMProg progress;
+        // The progress dialog with a failure message, OK enabled and Cancel disabled. Each
+        // message gets a dialog of its own.
+        const auto shootProgress = [&](const QString& name, const QString& message) {
+            TDlgEMProg progress;
+            progress.ShowMailStatus(message, true, false);
+            shoot(progress, name);
+        };
         // A long status text shows how the progress dialog wraps a several-sentence failure
         // message.
-        progress.ShowMailStatus(
+        shootProgress(
+            QStringLiteral("email_progress_dialog"),
             QStringLiteral("Cannot send email.  Service is currently not available from your SMTP "
                            "server, mail.example.com. Please make sure you have the correct SMTP "
                            "server name and try again later.  You may need to contact your "
-                           "internet service provider if repeated attempts fail."),
-            true, false);
-        ok &= SaveScreenShot(progress, out, QStringLiteral("email_progress_dialog"));
-    }
-    {
-        // A permanent refusal quoting the server's longest words.
-        TDlgEMProg progress;
-        // A much longer server reply shows how the dialog lays out a message near the longest it
-        // is given.
-        progress.ShowMailStatus(
+                           "internet service provider if repeated attempts fail."));
+        // A permanent refusal quoting the server's longest words: it shows how the dialog lays
+        // out a message near the longest it is given.
+        shootProgress(
+            QStringLiteral("email_progress_refused"),
             QStringLiteral("Cannot send email.  Please verify the correctness of the recipients "
                            "and try again.  The server's reply to the recipient address "
                            "\"you@example.com\": 550-5.1.1 The email account that you tried to "
@@ -117,30 +122,28 @@
                            "information, go to 550 5.1.1 https://support.google.com/mail/?p=NoSuch"
                            "User d75a77b69052e-4b0aabc1234si123456qtb.100 - gsmtp 550 5.1.1 And "
                            "more words of the server, as many as a server may send before the "
-                           "program cuts them, up to the last one shown ..."),
-            true, false);
-        ok &= SaveScreenShot(progress, out, QStringLiteral("email_progress_refused"));
+                           "program cuts them, up to the last one shown ..."));
     }
     {
         // The caption serves as both title arguments of SetTableAndTitles here.
         TDlgIIR dialog(db);
         const QString caption = QStringLiteral("Internet Vehicle Info Resources");
         dialog.SetTableAndTitles(IIRTable, caption, caption);
-        ok &= SaveScreenShot(dialog, out, QStringLiteral("internet_resources_dialog"));
+        shoot(dialog, QStringLiteral("internet_resources_dialog"));
         // The resources dialog is shown before the child dialogs are rendered. Each child is built
         // with it as parent, and the Add URL dialog works on its tree.
         dialog.show();
         auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("TreeViewIIR"));
         TDlgAddURL add(*tree, &dialog);
-        ok &= SaveScreenShot(add, out, QStringLiteral("add_url_dialog"));
+        shoot(add, QStringLiteral("add_url_dialog"));
         // A first argument of true renders the dialog for a web site with its description, address
         // and two-line note. The false case below renders it for a folder with no address.
         TDlgEditURL site(true, QStringLiteral("Dealer"),
                          QStringLiteral("http://dealer.example.com"),
                          {QStringLiteral("Opens at 9"), QStringLiteral("Ask for Sam")}, &dialog);
-        ok &= SaveScreenShot(site, out, QStringLiteral("edit_url_dialog_site"));
+        shoot(site, QStringLiteral("edit_url_dialog_site"));
         TDlgEditURL partsFolder(false, QStringLiteral("Parts"), QString(), {}, &dialog);
-        ok &= SaveScreenShot(partsFolder, out, QStringLiteral("edit_url_dialog_folder"));
+        shoot(partsFolder, QStringLiteral("edit_url_dialog_folder"));
         // Rejecting closes the shown parent before its block ends.
         dialog.reject();
     }
@@ -148,7 +151,7 @@
         TFormInternetInfoResources page(db);
         // A fixed size keeps the page's shot the same from run to run.
         page.resize(800, 540);
-        ok &= SaveScreenShot(page, out, QStringLiteral("internet_resources_page"));
+        shoot(page, QStringLiteral("internet_resources_page"));
     }
     ok &= test::SaveAddressAndTodoScreens(db, out);
     // Exits with 0 only if every shot, including the address and to-do screens, was saved.
